The time that the start screen shows each load caption can be set only by code that fills StartParameter, so a user at the command line always waits the built-in time. Please accept an argument STARTBILD_PAUSE= followed by milliseconds, where 0 means no wait. Unusable values should leave the usual time in place, and START_KALENDER must still select the calendar when both are given.

StarteProgramm copies parameter.startbildPauseMs straight into fenster.StartbildPauseMs. The start without parameters fills only the argument list, so the field keeps its default of 150 milliseconds. A user who wants a faster start, or who wants more time to read the captions, therefore has no means of changing it. The command line already reaches this function through parameter.argumente, but here it serves only to recognise START_KALENDER.

I read the value from parameter.argumente inside the function that takes a StartParameter, and not in the variant that builds it from the running application. That way a test can pass the argument in the same form as a user does, and both entry points behave alike. parameter.startbildPauseMs stays the fallback, so a caller that sets this field and passes no such argument gets exactly the pause it asks for. A field in the settings record would be the other obvious place, but that would touch the stored settings and need a dialog, which is too much for a start option.

The calendar check needs care, because it compares the whole list with the single entry START_KALENDER. If the new argument stayed in the list, START_KALENDER together with STARTBILD_PAUSE=0 would fail the comparison and open the full main window, as it does today. So I work on a copy of the list, take the pause arguments out of it, and compare what remains. Any other additional argument still prevents the calendar mode, as before. In calendar mode the pause probably has no effect, since that branch returns before fenster.showMaximized().

The value has to be a whole number from 0 to 2000. The upper limit keeps a typing error from holding up the start for a long time, because the pause applies to each caption and not to the start as a whole. With the default parameters, STARTBILD_PAUSE=0 leaves fenster.StartbildPauseMs at 150 today and sets it to 0 afterwards. STARTBILD_PAUSE=5000 and STARTBILD_PAUSE=abc give 150 both today and afterwards, and I show no message for them, because a mistyped pause should not put a dialog in front of the start. If the argument occurs several times, the last usable value counts, so STARTBILD_PAUSE=300 followed by STARTBILD_PAUSE=abc gives 300. The name is matched with its exact capitals, in line with START_KALENDER.

A test should pin down that 0 and 2000 are accepted, while -1, 2001 and an empty value fall back to parameter.startbildPauseMs. It should also start with START_KALENDER and a pause argument in both orders and expect the calendar command to run. The main window already documents its pause as something that tests shorten, so a value of 0 is probably harmless there, but I still have to check that the start screen copes with it.

@@ -44,6 +44,31 @@
 private:
     bool m_vorher;
 };
+
+// Upper limit for the pause given on the command line; it applies to each load caption.
+constexpr int MaxStartbildPauseMs = 2000;
+
+// Takes every argument STARTBILD_PAUSE=<milliseconds> out of the list, so that the other arguments
+// can be compared without it. Returns the last value that is a whole number from 0 to
+// MaxStartbildPauseMs, or vorgabeMs when there is none.
+int EntnimmStartbildPause(QStringList& argumente, int vorgabeMs)
+{
+    const QString name = QStringLiteral("STARTBILD_PAUSE=");
+    int pauseMs = vorgabeMs;
+    QStringList uebrige;
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(name)) {
+            uebrige << argument;
+            continue;
+        }
+        bool ok = false;
+        const int wert = argument.mid(name.size()).toInt(&ok);
+        if (ok && wert >= 0 && wert <= MaxStartbildPauseMs)
+            pauseMs = wert;
+    }
+    argumente = uebrige;
+    return pauseMs;
+}
 } // namespace
 
 int StarteProgramm()
@@ -80,7 +105,8 @@
     const bool neu = IstNeueInstallation();
 
     TNautexApp fenster;
-    fenster.StartbildPauseMs = parameter.startbildPauseMs;
+    QStringList argumente = parameter.argumente;
+    fenster.StartbildPauseMs = EntnimmStartbildPause(argumente, parameter.startbildPauseMs);
     LadeEinstellungen();
     QDir::setCurrent(programmOrdner);
     if (echterStart)
@@ -97,10 +123,10 @@
     if (neu)
         LegeNeuenDatenbestandAn();
 
-    // Only the exact single argument START_KALENDER selects this mode: just the live season's
-    // persons are loaded, the calendar command runs with automatic quit off, and the event loop
-    // and the settings save are skipped.
-    if (parameter.argumente == QStringList {QStringLiteral("START_KALENDER")}) {
+    // Only START_KALENDER as the single argument besides STARTBILD_PAUSE selects this mode: just
+    // the live season's persons are loaded, the calendar command runs with automatic quit off, and
+    // the event loop and the settings save are skipped.
+    if (argumente == QStringList {QStringLiteral("START_KALENDER")}) {
         g.KalenderStartModus = true;
         LadePersonen(g.DatenVerzeichnis, LiveSaisonEndung, g.Personentabelle, false, g.MaxPersonenNr);
         OhneAutomatischesEnde ohneEnde;
